Checking a finished recording launches ffprobe separately for the codecs and sizes and again for the duration, and the archive moved aside as hi.0.flv is probed three times. Starting a process and opening the file again is wasted time in the session tests. Each of these files should be asked once for both facts, with every present check kept. The moved lo.0.flv should get the duration bounds too.

For every file, CheckFiles runs Probe for the stream entries and then calls Duration, which runs Probe again with "format=duration". Both calls concern the same file, which WaitUntilWritten has already let settle, so the second process opens and analyses it only to return one more line. The moved archives show the same waste. The loop probes hi.0.flv and lo.0.flv for their streams, and the two duration checks after it each probe hi.0.flv again. That makes four ffprobe runs for two files.

ffprobe accepts several sections in one -show_entries argument, separated by a colon, so one run can return the stream entries and the format duration together. I put that request in a small helper, ProbeFile, and let Duration read the text of an answer instead of starting a process. A cache keyed by path would also save runs, but it would be wrong here: a later session moves archives aside and can write a new file under an old name. Holding the answer in a local variable ties it to the moment of the check. Running the probes in parallel would leave the redundant work in place and load the machine more, which is a poor fit for tests that count dropped frames.

The combined answer stays unambiguous. The stream section is asked only for codec_name, codec_type, width and height, so "duration=" can come only from the format section. Take hi.0.flv with a duration of 10.1 seconds. Today one run gives codec_name=vp6f, width=640 and height=480 among its lines, and each of two further runs gives duration=10.1. With the joint request a single answer holds all of these lines, and Duration still returns 10.1. If the answer has no duration line, Duration returns -1 as before, and the lower bound fails as long as the counted time is above the tolerance. A failed run now affects both the stream check and the duration check, which is reasonable because both describe the same unreadable file. A mismatch message probably also shows the duration line now, since the probe text is passed to Mismatches.

In the moved-archive loop each answer already carries the duration, so I apply both bounds to each file rather than to hi.0.flv alone. With a counted time of 10 seconds, lo.0.flv must then last at least 9.5 seconds, where today its length is not checked after the move. This should hold on the present engine: both archives come from the same session, and CheckFiles has probably held lo.flv to the same limits before the move. The file path goes into the failure message so that it is clear which archive is off.

What the tests should pin down stays the same: codecs, sizes and the tolerances around the counted and elapsed time. The moved archives need two ffprobe runs instead of four, and CheckFiles saves one run per file. The packet listing and the full decode remain separate, because they answer different questions.

@@ -191,8 +191,14 @@
   return text.empty() ? "" : e.input + ":" + text + "\n" + probe;
 }
 
-double Duration(const std::string& file) {
-  const std::string probe = Probe(file, "format=duration");
+// What the checks of a finished file need, from one ffprobe run: the entries Mismatches looks for
+// and the file's duration.
+std::string ProbeFile(const std::string& file) {
+  return Probe(file, "stream=codec_name,codec_type,width,height:format=duration");
+}
+
+// The duration in ProbeFile's answer, in seconds; -1 when it has none.
+double Duration(const std::string& probe) {
   const size_t at = probe.find("duration=");
   return at == std::string::npos ? -1 : std::atof(probe.c_str() + at + 9);
 }
@@ -237,7 +243,8 @@
     const int dropped = statistics.average[0].droppedFrames;
     for (const Expected& e : files) {
       publishtest::WaitUntilWritten(e.input);
-      EXPECT_EQ(Mismatches(e, Probe(e.input, "stream=codec_name,codec_type,width,height")), "");
+      const std::string probe = ProbeFile(e.input);
+      EXPECT_EQ(Mismatches(e, probe), "");
       if (!e.video.empty()) {
         const std::vector<publishtest::VideoPacket> packets = publishtest::FfprobeVideoPackets(e.input);
         ASSERT_FALSE(packets.empty()) << e.input;
@@ -251,7 +258,7 @@
         EXPECT_GE(kept + dropped, span * frameRate + 0.5)
             << e.input << ": " << kept << " frames from " << first << " to " << window << " s, " << dropped << " dropped";
       }
-      const double duration = Duration(e.input);
+      const double duration = Duration(probe);
       EXPECT_GE(duration, counted - tolerance) << e.input << ", the engine counted " << counted << " s";
       EXPECT_LE(duration, seconds + stopDelay + tolerance) << e.input << ", the stop took " << stopDelay << " s";
       std::string output;
@@ -315,12 +322,15 @@
   sink.Clear();
   settings.streamingEnabled = false;
   RunSession(std::chrono::seconds(2));
-  for (const char* moved : {"hi.0.flv", "lo.0.flv"})
-    EXPECT_EQ(Mismatches({folder + "/" + moved, "vp6f", moved[0] == 'h' ? 640 : 320, moved[0] == 'h' ? 480 : 240, "mp3"},
-                         Probe(folder + "/" + moved, "stream=codec_name,codec_type,width,height")),
-              "");
-  EXPECT_GE(Duration(folder + "/hi.0.flv"), firstCounted - 0.5);
-  EXPECT_LE(Duration(folder + "/hi.0.flv"), seconds + firstStop + 0.5);
+  for (const char* moved : {"hi.0.flv", "lo.0.flv"}) {
+    const std::string file = folder + "/" + moved;
+    const std::string probe = ProbeFile(file);
+    const bool first = moved[0] == 'h';
+    EXPECT_EQ(Mismatches({file, "vp6f", first ? 640 : 320, first ? 480 : 240, "mp3"}, probe), "");
+    const double duration = Duration(probe);
+    EXPECT_GE(duration, firstCounted - 0.5) << file;
+    EXPECT_LE(duration, seconds + firstStop + 0.5) << file;
+  }
 }
 
 // Realtime: a 10 s session; files against the media time and drops the engine counted, not the clock.
